An open BMC session is trusted for as long as this side holds it. A LAN BMC may close a session that stays quiet for a while, and the next request is then lost with kErrorIo although the BMC is healthy. A probe reports success merely because a session was opened once. After a quiet spell, a LAN request should go out on a session that is known to answer, and a probe should succeed only when the BMC answers it. No request may be sent twice. Failing with kErrorNoDevice is fine when no session can be made.

The transport opens its libfreeipmi context once and keeps it. session() returns context_ whenever it is set, with no question about its age or state, and otherwise it creates and opens a new one. The single place that notices trouble is the branch in request() where ipmi_cmd_raw gives fewer than 2 bytes. It resets context_ and returns kErrorIo, and its comment says that the next request makes the session anew.

That means a dead session is discovered by sacrificing a real request. IPMI 2.0 gives LAN sessions an inactivity timeout of about 60 seconds, so a caller that stays quiet longer can lose its next request even when the BMC works perfectly. The requests include watchdog and event log commands, where a spurious kErrorIo probably matters to whoever sent them.

probe() has the same root cause. It returns session() != nullptr, so once a context is held it says true without any traffic, even if the BMC has since been unplugged. In-band it is weaker still, because opening the Linux driver's device probably proves only that the driver is there. The Transport interface promises that probe() is true when a BMC can be reached, so it should rest on an answer.

The obvious remedy is to send the failed request again on a new session. I reject it because a missing answer does not prove that the BMC ignored the request. It may have appended an event log entry or programmed a firmware block, with only the reply lost. Sending that again would do the work twice, and the transport has no business deciding which commands tolerate it. So I check the session before the request goes out, with a command that is harmless to repeat, and the request itself is sent once.

Get Device ID suits this: cmd::kGetDeviceId already exists, the command carries no data, and it changes nothing on the BMC. I count any answer of at least 2 bytes, whatever its completion code, because a busy BMC that answers with an error code is still reachable. This matches the existing rule that error 0 only means that a response came back.

Checking before each request would double the traffic of a busy caller, so I record the time of the last answer and skip the check while it is recent. For LAN I take 30 seconds, half the usual inactivity timeout, which leaves room for BMCs that are a little early. Opening a session also counts as an answer for this purpose. I use steady_clock so that setting the wall clock cannot distort the interval.

The in-band driver has no session that could expire, so an extra command after each quiet spell would buy nothing there. I therefore give each transport its own idle limit through the constructor, and the in-band one gets Clock::duration::max(), which the elapsed time never reaches. In-band requests keep their present single exchange, and only the in-band probe gains one.

Take a LAN session whose last answer is 90 seconds old and which the BMC has closed, and a request buffer of 20h, 18h, 22h, the watchdog reset. Under the present code session() hands back the old context, ipmi_cmd_raw fails, and the caller gets kErrorIo with length 0. Under the new code 90 seconds is not below 30, so Get Device ID goes out first, fails, and drops the context. A new session is opened and the watchdog reset is sent on it. If the raw answer is 22h, 00h, the caller gets error 0 and 4 bytes: three header bytes and the completion code. With a last answer 5 seconds old, both versions send just the one command.

Now take a probe on a held session whose BMC has lost power. Today it returns true at once. Afterwards Get Device ID gets no answer, the context is dropped, a new session cannot be opened, and the result is false. If the BMC had merely restarted, the old session would be equally dead, but the new one would open and answer, so the result would be true. That is why probe() tries a new session before it gives up.

There are costs and limits that I accept. When the check goes unanswered, the caller waits for the library's timeout and then for the new session, all under mutex_, so other callers wait as well. A BMC that has vanished during a quiet spell now yields kErrorNoDevice straight away, where the first request today yields kErrorIo; the transport header describes kErrorNoDevice as covering a connection that is gone, so this fits. A session that dies within the 30 seconds still costs one request with kErrorIo, exactly as today, because sending it again is what I ruled out.

For the structure, I want one function that performs the raw exchange, so that the request and the check share the same length test, the same dropping of a silent session and the same update of the time. session() then decides whether the held context can be trusted, and a separate function opens a new one. Since the context is used only inside the exchange, session() can return a bool. The comment at the top says that this side only converts buffers, which stops being true, so it needs rewording.

A test would need libfreeipmi replaced by a fake that counts opens and raw commands. It should pin down that a LAN request after a long quiet spell with a dead session opens exactly one new session and sends the request once, and that a request soon after an answer sends no Get Device ID. It should also pin down that a failed request is not repeated, that an in-band request never triggers the check, and that a probe on a silent BMC is false even while a session is held. A non-zero completion code to Get Device ID should still make the probe true.

@@ -1,12 +1,14 @@
 // "openipmi" and "lan:HOST:PORT" through libfreeipmi: its context carries the
-// session (RMCP+ for LAN); this side only turns the device's request buffer into
-// a raw command and the raw answer into the device's response buffer.
+// session (RMCP+ for LAN); this side turns the device's request buffer into a raw
+// command and the raw answer into the device's response buffer, and replaces a
+// session that no longer answers.
 #include "freeipmi_transport.h"
 
 #include <freeipmi/freeipmi.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 
 #include "ipmi/device_buffer.h"
@@ -26,34 +28,39 @@
 // administrator level, the level the watchdog requests need.
 constexpr uint8_t kCipherSuite = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// IPMI 2.0 lets a BMC close a LAN session after about 60 seconds without traffic.
+// A session quiet for half of that has to answer before a request goes out on it.
+constexpr Clock::duration kLanIdleLimit = std::chrono::seconds(30);
+// The driver has no session that could expire.
+constexpr Clock::duration kInbandIdleLimit = Clock::duration::max();
+
 class FreeIpmiTransport final : public Transport {
  public:
   // `open` makes a fresh session on a new context; 0 on success.
   using Opener = int (*)(ipmi_ctx_t, const FreeIpmiTransport&);
 
-  FreeIpmiTransport(Opener open, std::string host, LanCredentials credentials)
-      : open_(open), host_(std::move(host)), credentials_(std::move(credentials)) {}
+  FreeIpmiTransport(Opener open, Clock::duration idleLimit, std::string host, LanCredentials credentials)
+      : open_(open), idleLimit_(idleLimit), host_(std::move(host)), credentials_(std::move(credentials)) {}
 
   bool probe() override {
     const std::lock_guard lock(mutex_);
-    return session() != nullptr;
+    // The held session may be dead while the BMC is not: then a new one decides.
+    if (context_ && answers()) return true;
+    return openSession() && answers();
   }
 
   TransportResult request(std::span<const uint8_t> requestBytes, std::span<uint8_t> response) override {
     if (requestBytes.size() < device::request::kData) return {kErrorIo, 0};
     const std::lock_guard lock(mutex_);
-    ipmi_ctx_t ctx = session();
-    if (!ctx) return {kErrorNoDevice, 0};
+    if (!session()) return {kErrorNoDevice, 0};
     const Command command = device::commandOf(requestBytes);
     const auto body = requestBytes.subspan(device::request::kCommand);  // command byte, then data
     std::array<uint8_t, 256> raw{};
-    const int length = ipmi_cmd_raw(ctx, 0, command.netFn, body.data(), static_cast<unsigned>(body.size()),
-                                    raw.data(), static_cast<unsigned>(raw.size()));
-    if (length < 2) {
-      // A lost session is made anew on the next request.
-      context_.reset();
-      return {kErrorIo, 0};
-    }
+    const std::size_t length = exchange(command.netFn, body, raw);
+    // Not sent again: the BMC may have acted on the request and only the answer is lost.
+    if (length == 0) return {kErrorIo, 0};
     // raw: command, completion code, data. The device's buffer puts three
     // header bytes before the completion code.
     const auto header = device::encodeResponse(command, raw[1]);
@@ -68,15 +75,45 @@
   const LanCredentials& credentials() const { return credentials_; }
 
  private:
-  ipmi_ctx_t session() {
-    if (context_) return context_.get();
+  // Makes sure that context_ holds a session to send on. One that has been quiet
+  // for the idle limit has to answer first, and is replaced when it does not.
+  bool session() {
+    if (context_ && (Clock::now() - lastAnswer_ < idleLimit_ || answers())) return true;
+    return openSession();
+  }
+
+  bool openSession() {
     Context ctx(ipmi_ctx_create());
-    if (!ctx || open_(ctx.get(), *this) != 0) return nullptr;
+    if (!ctx || open_(ctx.get(), *this) != 0) return false;
     context_ = std::move(ctx);
-    return context_.get();
+    lastAnswer_ = Clock::now();
+    return true;
+  }
+
+  // True when the BMC answers Get Device ID on the held session, whatever the
+  // completion code.
+  bool answers() {
+    const std::array<uint8_t, 1> body{cmd::kGetDeviceId.cmd};
+    std::array<uint8_t, 256> raw{};
+    return exchange(cmd::kGetDeviceId.netFn, body, raw) != 0;
+  }
+
+  // One raw command on the held session: the length of the answer in `raw`, or 0
+  // when none came. The session is then dropped, and the next use makes a new one.
+  std::size_t exchange(uint8_t netFn, std::span<const uint8_t> body, std::span<uint8_t> raw) {
+    const int length = ipmi_cmd_raw(context_.get(), 0, netFn, body.data(), static_cast<unsigned>(body.size()),
+                                    raw.data(), static_cast<unsigned>(raw.size()));
+    if (length < 2) {
+      context_.reset();
+      return 0;
+    }
+    lastAnswer_ = Clock::now();
+    return static_cast<std::size_t>(length);
   }
 
   Opener open_;
+  Clock::duration idleLimit_;
+  Clock::time_point lastAnswer_;  // of the session in context_; its opening counts
   std::string host_;
   LanCredentials credentials_;
   std::mutex mutex_;
@@ -97,11 +134,11 @@
 }  // namespace
 
 std::unique_ptr<Transport> openInbandTransport() {
-  return std::make_unique<FreeIpmiTransport>(&openInband, std::string{}, LanCredentials{});
+  return std::make_unique<FreeIpmiTransport>(&openInband, kInbandIdleLimit, std::string{}, LanCredentials{});
 }
 
 std::unique_ptr<Transport> openLanTransport(std::string hostAndPort, LanCredentials credentials) {
-  return std::make_unique<FreeIpmiTransport>(&openLan, std::move(hostAndPort), std::move(credentials));
+  return std::make_unique<FreeIpmiTransport>(&openLan, kLanIdleLimit, std::move(hostAndPort), std::move(credentials));
 }
 
 }  // namespace osm::ipmi
